The integer outputs of the IIR kernels are documented as scaled by 2^-scaleFactor, and the argument is a plain int, but the conversion only works while the factor fits the exponent field of a float or double. Beyond that, samples come out negated, pinned to a limit or wrongly zero, with no sign of trouble. Let the 16-bit and 32-bit outputs, real and complex, accept any int scale factor: large positive factors should bring samples towards zero, large negative ones should saturate them, and zero should stay zero. Results for factors that already work must not change.

The kernels promise integer outputs scaled by 2^-scaleFactor, rounded and saturated, and they take the factor as an int. The conversion multiplies the accumulator value by `scaleOf`, which builds the power of two directly in the bits of a float or double. The float version computes `0x3F800000u - (Ipp32u(sf) << 23)`, which is right only while the result stays inside the exponent field. The comment above it leaves that to the caller, but `Out<Ipp16s>::from` and `Out<Ipp32s>::from` pass `sf` straight through, so the condition really falls on whoever calls the kernel.

The failures are silent and odd. With a float accumulator, an output of 100 and a factor of 256, the shift gives 0x80000000 and the bits become 0xBF800000, which is -1.0, so the sample is written as -100 where the true result rounds to 0. With a factor of -128 the bits are 0x7F800000, which is infinity. Zero times infinity is a NaN, and a NaN ends at the low limit, so silence turns into -32768. A factor of 127 gives a multiplier of exactly zero, which loses even an accumulator value of 2^127, whose scaled result should be 1.

Clamping the factor before calling `scaleOf` would be the smallest remedy, but a single float multiplier cannot cover the range. A float accumulator can hold values close to 2^128, so a factor of 127 or 128 can still leave a result that rounds to 1 or more. At the other end, a subnormal value needs more than one normal multiplier to reach its proper place. A single clamped multiplier would therefore swap obvious errors for subtle ones near the edge.

I split the factor into two multipliers held in a small `Scale` type. The first takes the factor up to a limit of 126 for float and 1022 for double, the largest values for which 2^-factor is still a normal number. The second takes what is left, clamped to the same limit. Both parts have the same sign, so an overflow to infinity in the first product is never multiplied by zero in the second, and zero stays zero because both multipliers are finite.

Clamping the second part loses nothing. For float the pair reaches a factor of 252 in either direction. At 252 the largest finite float falls to about 2^-124, which rounds to 0 in the default mode. At -252 the smallest subnormal, 2^-149, rises to 2^103, far beyond either integer limit. The double limit leaves the same kind of room: 2^-1074 scaled by 2^2044 is 2^970. Computing the remainder cannot overflow an int either, because the first part always moves the factor towards zero.

Factors that work today must give identical results. For a factor within the limit the second multiplier is 1.0, and multiplying by it is exact, so 1000 with a factor of 3 is still 125. The one working float factor outside the limit is -127, which becomes a multiplication by 2^126 and then by 2. That matches a single multiplication by 2^127 except where the product overflows, and an overflow saturates the same way in both forms.

With the examples above, 100 with a factor of 256 becomes 100 times 2^-126 times 2^-126, which underflows and is written as 0. Zero with a factor of -128 stays 0. The value 2^127 with a factor of 127 becomes 2, then 1, and 1 is written.

Preparing the multipliers now involves two clamps and two `scaleOf` calls, which I would rather not leave inside the sample loops of the block kernels. I give the 16-bit conversions, real and complex, an overload that takes a prepared `Scale`, and the three output loops build it once before they start. The overload taking an int stays for the per-sample kernels and forwards to the new one, so both routes share one definition of the scaling. The 32-bit conversion builds its `Scale` in place, since no block loop here writes 32-bit integers.

I considered `std::clamp` for the limits but prefer a private member function. These sources are compiled once per instruction-set variant, and helpers are meant to stay in the variant's own namespace so that the linker cannot share one copy between variants. An instantiated library function would go against that rule. The comment on `scaleOf` also has to change, because `Scale` now keeps the factor in range.

Tests should pin factors of 126, 127, 128 and 256 and their negatives for float accumulators, the corresponding values around 1022 and 2048 for double, and both extremes of int. Inputs of zero, a small value of each sign and one very large value separate the cases. A block kernel and a per-sample kernel should agree on the scaled output of equal accumulator values, and a sweep of ordinary factors should confirm that those results are unchanged.

@@ -45,7 +45,7 @@
         return {static_cast<decltype(A::re)>(x.re), static_cast<decltype(A::re)>(x.im)};
 }
 
-// 2^-scaleFactor from the exponent field of 1.0 (the caller keeps the factor in range).
+// 2^-scaleFactor from the exponent field of 1.0 (Scale below keeps the factor in range).
 float scaleOf(float, int sf)
 {
     const Ipp32u bits = 0x3F800000u - (Ipp32u(sf) << 23);
@@ -61,6 +61,29 @@
     return f;
 }
 
+// 2^-scaleFactor for any int factor, as two multipliers applied in turn. kLimit is the largest
+// factor whose power is still a normal number: the first multiplier takes the factor up to there,
+// the second the rest, so the second is 1 for a factor within the limit. Cut off at twice the
+// limit, the pair still saturates the smallest non-zero value and brings the largest finite one
+// far below one half.
+template <class R>
+struct Scale
+{
+    static constexpr int kLimit = std::is_same_v<R, float> ? 126 : 1022;
+    R first, rest;
+
+    explicit Scale(int sf)
+    {
+        const int head = within(sf);
+        first = scaleOf(R(), head);
+        rest = scaleOf(R(), within(sf - head));
+    }
+    R apply(R y) const { return (y * first) * rest; }
+
+private:
+    static int within(int f) { return f < -kLimit ? -kLimit : kLimit < f ? kLimit : f; }
+};
+
 // Saturated before rounding, so a large value never wraps (a NaN ends at the low limit); the
 // rounding is the processor's current mode, ties to even by default.
 Ipp16s saturate16(float v)
@@ -99,13 +122,22 @@
     template <class R>
     static Ipp16s from(R y, int sf)
     {
-        return saturate16(y * scaleOf(R(), sf));
+        return from(y, Scale<R>(sf));
+    }
+    // For loops: the scale is prepared once.
+    template <class R>
+    static Ipp16s from(R y, const Scale<R>& scale)
+    {
+        return saturate16(scale.apply(y));
     }
 };
 template <>
 struct Out<Ipp32s>
 {
-    static Ipp32s from(double y, int sf) { return saturateTo(y * scaleOf(0.0, sf), -2147483648.0, 2147483647.0); }
+    static Ipp32s from(double y, int sf)
+    {
+        return saturateTo(Scale<double>(sf).apply(y), -2147483648.0, 2147483647.0);
+    }
 };
 template <>
 struct Out<Ipp32fc>
@@ -127,7 +159,12 @@
     template <class R>
     static Ipp16sc from(Cx<R> y, int sf)
     {
-        return {Out<Ipp16s>::from(y.re, sf), Out<Ipp16s>::from(y.im, sf)};
+        return from(y, Scale<R>(sf));
+    }
+    template <class R>
+    static Ipp16sc from(Cx<R> y, const Scale<R>& scale)
+    {
+        return {Out<Ipp16s>::from(y.re, scale), Out<Ipp16s>::from(y.im, scale)};
     }
 };
 template <>
@@ -392,9 +429,11 @@
             acc = acc + Cx<float>{yt[16 * (k - 1)], yt[16 * (k - 1) + 1]} * y[t - k];
         y[t] = acc + v[t - N];
     }
-    if constexpr (!std::is_void_v<OutT>)
+    if constexpr (!std::is_void_v<OutT>) {
+        const Scale<float> scale(sf);
         for (Ipp64s k = N; k < end; ++k)
-            dst[k] = Out<OutT>::from(y[k], sf);
+            dst[k] = Out<OutT>::from(y[k], scale);
+    }
 }
 
 } // namespace
@@ -467,8 +506,9 @@
                                          int sf)
 {
     inPieces(len, [&](Ipp64s at, int n) { VARIANT(ownsIIRyBQ_32f)(pV + at, pY + at, n, yt); });
+    const Scale<float> scale(sf);
     for (Ipp64s k = 2; k < len + 2; ++k)
-        pDst[k] = Out<Ipp16s>::from(pY[k], sf);
+        pDst[k] = Out<Ipp16s>::from(pY[k], scale);
 }
 
 // v[k] = b_N p[k] + b_(N-1) p[k+1] + ... + b_0 p[k+N], the order of the float kernel.
@@ -486,8 +526,9 @@
                                         int sf)
 {
     inPieces(len, [&](Ipp64s at, int n) { VARIANT(ownsIIRyAR_32f)(pV + at, pY + at, n, yt, N); });
+    const Scale<float> scale(sf);
     for (Ipp64s k = N; k < len + N; ++k)
-        pDst[k] = Out<Ipp16s>::from(pY[k], sf);
+        pDst[k] = Out<Ipp16s>::from(pY[k], scale);
 }
 
 IPP_API void VARIANT(ownsIIRxAR_32fc)(const Ipp32fc* pSrc, Ipp32fc* pV, Ipp64s len, const Ipp32f* xt, int N)
